The two benchmarks that open the register window, the program's own and the plain Qt one, each carry a full copy of the measuring loop. A comment asks whoever changes what is timed or counted in one to repeat the change in the other. If the copies drift apart, the two results can no longer be set side by side, and nothing would point that out. The measuring steps should exist once and serve both benchmarks. Benchmark names, sizes, counters, error texts and the boundary of the timed part must stay as they are.

BM_RegisterWindowOpens and BM_RegisterWindowOpensPlain exist to be compared, so the way they measure has to be identical. Today that is kept up by hand. Both bodies create a StatementCount and a PaintCounter, open a window in the timed part, pause the timer and both counters, read the number of listed players, destroy the window, drain the event queue, start everything again and compare the number with ListedMen(players). The comment above the plain benchmark admits the weakness: a change to what is timed or counted in one belongs in the other too.

The order of these steps is the delicate part. The count must be read before window.reset(), processEvents() must run while the timer is paused so that leftover events do not land in the next opening, and the statement watch must start again before the timer does. If someone moves one of these steps in a single copy, both benchmarks still compile and run, and the comparison is quietly wrong. The explanations of the order also stand mostly in the first copy, so a reader of the plain one has to look them up there.

Between the two loops I find only three real differences. The first is how a window is opened: OpenRegisterWindow() without an argument, or OpenPlainRegisterWindow(db). The second is the connection whose statements are counted: file.Db() or the bare sqlite3 handle. The third is the member that holds the list: lstPlayers or Players. Everything else in the loop and in the reporting after it is the same text apart from comments.

So I move the loop into one function template, MeasureOpenings, which takes those three differences as parameters, along with the benchmark state and the number of players. It creates the counters, runs the passes and reports. Each benchmark keeps what is its own: the dialog layer for the program's window, and opening and closing the read-only connection for the plain one.

A template fits better than a common base class or an interface. TfrmRegPl is a class of the program and should not change for the sake of a benchmark, and the two windows share nothing but QWidget. The connection types are unrelated too, but StatementCount::Watch has one overload for sqlite3* and one for DbConnection&. With AConnection taken as TConnection&, the same call statements.Watch(AConnection) picks the right overload in each instantiation, both before the loop and inside each pass.

For the list I pass a pointer to member, QListWidget* TWindow::*AList. Both lists are public QListWidget pointers, so &TfrmRegPl::lstPlayers and &PlainRegisterWindow::Players both match the parameter, and TWindow is deduced from it. That also types the unique_ptr inside the loop, so an opener that returned some other kind of window would not compile. A second callable that returns the count would work as well, but it would put a piece of the untimed part back into each benchmark, and I want that part to be written once.

The opening itself stays a callable. The program's benchmark passes OpenRegisterWindow directly, and the plain one passes a small lambda that captures db and calls OpenPlainRegisterWindow. Both openers keep their noinline attribute, so a profile can still single them out. The extra call around them is negligible next to building and painting a whole window, and nothing else enters the timed part.

Take the size 2048, for which 512 men must be listed. Under the present lines each pass opens the window with the timer running, reads 512 while it is paused, and goes on to the next pass because 512 equals ListedMen(2048). With MeasureOpenings the same calls happen in the same order, and the comparison uses APlayers, which is the same 2048. The statements, savepoints and inserts counters and the two paint counters are still averaged over the iterations by the same Report calls.

Now take a window that lists 511 men at that size. At present the first pass ends in SkipWithError("players not listed") and a break, after which the counters are stopped and reported. The shared loop does exactly that, and then it returns normally to the benchmark. This matters for the cleanup: the program's benchmark still reaches SetDialogLayer(std::move(dialogs)), and the plain one still reaches sqlite3_close(db). The cleanup no longer depends on break being used inside the benchmark itself, because a return from the shared loop would also end up in front of it.

That makes some comments wrong if I leave them alone. The note at the dialog layer says that the ban on returning early is the reason why the loop leaves with break; the ban still holds for the benchmark, but the loop is no longer in that function, so I cut the note down to what remains true. In the plain benchmark the remark that the window goes before its connection moves to the call, where it says that every window is gone by the time the connection is closed. The request to keep the two functions in step disappears, since there is only one loop to change.

The lifetimes of the counters get slightly shorter. StatementCount and PaintCounter now end with MeasureOpenings, whereas today they live until the end of each benchmark, past the restoring of the dialog layer or the closing of the connection. I see no effect on the figures: the counters have already been reported by then, and statements.Stop() has already ended the trace. For the plain benchmark the new order is even a bit cleaner, as the object that watched the connection is gone before the connection closes.

I leave the start of each benchmark where it is. Creating the MatchFile and calling FillRegister with its "no register" error also occurs twice, but it is short and lies outside the measurement. Folding it in would force the shared function to know how each side gets its connection, since the plain side opens a second one from the file's name and has an error of its own for that. The parameter list would grow for little gain.

MeasureOpenings goes in front of OpenRegisterWindow, so that it is declared before both benchmarks use it and each opener still stands directly above its own benchmark. The reasons for the order of the steps move there with the loop, so they are explained at the one place where somebody could change them.

To check the result I would run both benchmarks at 2048 and 8192 and compare the statement and paint counters with those from before the change. The statement counts should match exactly, as the same windows run the same queries. It is also worth forcing a wrong expected number once in a local build, to see that both report "players not listed" and that the next benchmark still runs normally, which shows that the dialog layer and the connection are cleaned up on that path.

@@ -533,51 +533,34 @@
     QLabel* FCount = nullptr;
 };
 
-// The window opened as the main window's command opens it, until shown and
-// painted (kept out of line, so that a profile can single it out).
-[[gnu::noinline]] std::unique_ptr<TfrmRegPl> OpenRegisterWindow()
-{
-    // The unique_ptr takes over the returned window, so the caller decides when it is destroyed
-    // and can keep that out of the timed part.
-    std::unique_ptr<TfrmRegPl> window(OpenPlayerRegister(nullptr, nullptr, 0, 0));
-    bench::ShowPainted(*window);
-    return window;
-}
-
-// Times only the opening and painting. Closing the window, draining its events and reading the
-// count all happen while the timer and both counters are held, so the figures stay per opening.
-void BM_RegisterWindowOpens(benchmark::State& AState)
-{
-    const int players = int(AState.range(0));
-    MatchFile file;
-    if (!FillRegister(file.Db(), players)) {
-        AState.SkipWithError("no register");
-        return;
-    }
-    // The previous dialog layer is kept and put back at the end. From here on the function must
-    // not return early, which is why the loop leaves with break; the return above comes before the
-    // exchange.
-    std::unique_ptr<DialogLayer> dialogs = SetDialogLayer(std::make_unique<bench::OperatorAnswers>());
+// Runs the passes of both benchmarks, so that the same steps are timed and counted for the two
+// windows. Only AOpen, the opening and painting, is timed. Closing the window, draining its events
+// and reading the count of its list AList all happen while the timer and both counters are held,
+// so the figures stay per opening. The statements counted are those that run on AConnection.
+template <class TWindow, class TConnection, class TOpen>
+void MeasureOpenings(benchmark::State& AState, int APlayers, TConnection& AConnection, TOpen AOpen,
+                     QListWidget* TWindow::*AList)
+{
     bench::StatementCount statements;
-    statements.Watch(file.Db());
+    statements.Watch(AConnection);
     bench::PaintCounter paints;
     for (auto _ : AState) {
-        std::unique_ptr<TfrmRegPl> window = OpenRegisterWindow();
+        std::unique_ptr<TWindow> window = AOpen();
         AState.PauseTiming();
         paints.Pause();
         statements.Stop();
         // Read before reset destroys the window, and compared only after the timer runs again.
-        const int listed = window->lstPlayers->count();
+        const int listed = ((*window).*AList)->count();
         window.reset();
         // Handles events left over from the closed window now, or they would be counted in the
         // next timed opening.
         QCoreApplication::processEvents();
         // Watching starts again before the timer does, so the first statement of the next opening
         // is counted.
-        statements.Watch(file.Db());
+        statements.Watch(AConnection);
         paints.Resume();
         AState.ResumeTiming();
-        if (listed != ListedMen(players)) {
+        if (listed != ListedMen(APlayers)) {
             AState.SkipWithError("players not listed");
             break;
         }
@@ -586,6 +569,32 @@
     statements.Stop();
     statements.Report(AState);
     paints.Report(AState);
+}
+
+// The window opened as the main window's command opens it, until shown and
+// painted (kept out of line, so that a profile can single it out).
+[[gnu::noinline]] std::unique_ptr<TfrmRegPl> OpenRegisterWindow()
+{
+    // The unique_ptr takes over the returned window, so the caller decides when it is destroyed
+    // and can keep that out of the timed part.
+    std::unique_ptr<TfrmRegPl> window(OpenPlayerRegister(nullptr, nullptr, 0, 0));
+    bench::ShowPainted(*window);
+    return window;
+}
+
+// Measures the program's own register window, with its statements counted on the file's connection.
+void BM_RegisterWindowOpens(benchmark::State& AState)
+{
+    const int players = int(AState.range(0));
+    MatchFile file;
+    if (!FillRegister(file.Db(), players)) {
+        AState.SkipWithError("no register");
+        return;
+    }
+    // The previous dialog layer is kept and put back at the end. From here on the function must
+    // not return early; the return above comes before the exchange.
+    std::unique_ptr<DialogLayer> dialogs = SetDialogLayer(std::make_unique<bench::OperatorAnswers>());
+    MeasureOpenings(AState, players, file.Db(), OpenRegisterWindow, &TfrmRegPl::lstPlayers);
     SetDialogLayer(std::move(dialogs));
 }
 // The two sizes must list 512 and 2,048 men, four times as many, which shows how the cost grows
@@ -600,8 +609,7 @@
     return window;
 }
 
-// Goes through the same steps in the same order as BM_RegisterWindowOpens, so the two results can
-// be set side by side. A change to what is timed or counted in one belongs in the other too.
+// Runs the same passes as BM_RegisterWindowOpens, so the two results can be set side by side.
 void BM_RegisterWindowOpensPlain(benchmark::State& AState)
 {
     const int players = int(AState.range(0));
@@ -620,30 +628,8 @@
         AState.SkipWithError("no engine connection");
         return;
     }
-    bench::StatementCount statements;
-    statements.Watch(db);
-    bench::PaintCounter paints;
-    for (auto _ : AState) {
-        std::unique_ptr<PlainRegisterWindow> window = OpenPlainRegisterWindow(db);
-        AState.PauseTiming();
-        paints.Pause();
-        statements.Stop();
-        const int listed = window->Players->count();
-        // The window goes before the connection it points to, which is closed only after the loop.
-        window.reset();
-        QCoreApplication::processEvents();
-        statements.Watch(db);
-        paints.Resume();
-        AState.ResumeTiming();
-        if (listed != ListedMen(players)) {
-            AState.SkipWithError("players not listed");
-            // Leaves with break and not return, so that the connection below is still closed.
-            break;
-        }
-    }
-    statements.Stop();
-    statements.Report(AState);
-    paints.Report(AState);
+    // Every window is gone when this returns, so the connection they point to can be closed below.
+    MeasureOpenings(AState, players, db, [db] { return OpenPlainRegisterWindow(db); }, &PlainRegisterWindow::Players);
     sqlite3_close(db);
 }
 BENCHMARK(BM_RegisterWindowOpensPlain)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
